The launcher tests always start programs through LaunchProgram, so running a program file directly with a ready-made argument list is never tested on its own. A regression there, such as an argument split at its blanks, an empty argument lost, or a file matched despite the wrong letter case, could go unnoticed. Please cover direct runs: arguments arrive exactly as given, the file must be named exactly, a name that does not exist counts as a failed start with its error number, and the before and after hooks still surround the child. The existing checks should stay as they are.

The launcher has two entry points for starting a program. LaunchProgram takes a DOS-style name and one parameters text, looks the name up and splits the text at blanks. RunProgram takes a Linux path and a vector of arguments and does neither. The tests sit in a suite called RunProgramTest, yet they reach RunProgram only through LaunchProgram. What is particular to RunProgram's contract is therefore never exercised.

The gap matters because going through LaunchProgram hides some mistakes. An argument that has come out of the splitting holds no blank and is never empty. If RunProgram joined its arguments and split them again, or dropped empty ones, a test that goes through LaunchProgram would still see the right result. The lookup hides problems in the same way: a name that matches no file ends as NotFound before RunProgram is reached, so the error number for a missing file is not checked.

I want a new test that gives RunProgram a list no parameters text could produce. The script takes its first argument as the output file, shifts it away, then prints the count of the rest and each one on its own line. With "two words", an empty string, " 37 " and "*", the output must be "4", "two words", an empty line, " 37 " with both blanks, and "*". The count comes first because it tells a lost empty argument from a merely odd-looking line. The asterisk is there in case a shell ever gets between the launcher and the program, since it would be expanded to file names.

The same script also goes through LaunchProgram with a text ending in " two words". There the output is "2", "two" and "words", because the parameters text is split at blanks. Putting the two results side by side shows that the splitting belongs to LaunchProgram alone. The direct run's output file is "out file.txt", so its path carries a blank as well, which the parameters text could not express as one argument.

For result codes, I add a second small table next to the existing loop, reusing the files that test already creates. "exit7" gives Exited(7) and DOS code 7, and "killed" gives Killed(SIGTERM). "EXIT7" and "exit7.exe" must both give CouldNotStart(ENOENT) with DOS code 768 + ENOENT, since no file has exactly that name and RunProgram is declared to do no lookup. The expectation is not NotFound, because RunProgram's declared results are Exited, Killed and CouldNotStart. The "EXIT7" case needs a case-sensitive file system for the temporary directory, which is the normal situation on Linux.

I considered running every row of the existing table through both functions. That would need a second expected result in each row, because names that the lookup resolves are failures for RunProgram, and the parameters column would mean nothing for the direct call. A separate struct with a file, a result and a DOS code is easier to read.

The hooks test already builds a recording pair of hooks and a "mark" script that succeeds only when the file from the before hook exists. I run that script again through RunProgram with the two paths as separate arguments. Both "before" and "child" are left over from the first run, so they have to be unlinked first. Otherwise the script would succeed and the after hook would report "child-done" even if the hooks ran at the wrong time. With the files gone and calls cleared, Exited(0) proves that the before hook came first, and "after:child-done" proves that the after hook waited for the child.

I leave out the hook calls for a direct run of a missing file. The declaration says the hooks are not called when no program was found, and it is less plain how that applies to a function without a lookup, so a test should not settle it by accident. No new include is needed: unlink comes from unistd.h and ENOENT from cerrno, the source of the other error numbers. The opening comment lists what the tests cover, so it should mention direct runs too.

@@ -1,4 +1,5 @@
-// The launcher: program lookup, parameters, result codes and the hooks.
+// The launcher: program lookup, parameters, result codes, the hooks and
+// running a file directly with a list of arguments.
 
 #include "host/launch.h"
 
@@ -212,6 +213,24 @@
     EXPECT_EQ(result, c.result) << c.program;
     EXPECT_EQ(result.DosCode(), c.dos_code) << c.program;
   }
+  // Run directly, a file must be named exactly: there is no lookup, so a
+  // wrong letter case or an added extension is a failed start.
+  struct DirectCase {
+    const char* file;
+    LaunchResult result;
+    int dos_code;
+  };
+  const DirectCase direct_cases[] = {
+      {"exit7", LaunchResult::Exited(7), 7},
+      {"killed", LaunchResult::Killed(SIGTERM), 256 + SIGTERM},
+      {"EXIT7", LaunchResult::CouldNotStart(ENOENT), 768 + ENOENT},
+      {"exit7.exe", LaunchResult::CouldNotStart(ENOENT), 768 + ENOENT},
+  };
+  for (const DirectCase& c : direct_cases) {
+    const LaunchResult result = host::RunProgram(dir / c.file, {});
+    EXPECT_EQ(result, c.result) << c.file;
+    EXPECT_EQ(result.DosCode(), c.dos_code) << c.file;
+  }
   // Each kind's number is read only for that kind.
   EXPECT_EQ(LaunchResult::Exited(7).SignalNumber(), 0);
   EXPECT_EQ(LaunchResult::Killed(SIGTERM).ExitCode(), 0);
@@ -227,6 +246,19 @@
   EnvGuard env("TOLVANE_LAUNCH", "seen");
   EXPECT_EQ(host::LaunchProgram("SHOW.EXE", "  2   37 "), host::LaunchResult::Exited(0));
   EXPECT_EQ(ReadText(dir / "out.txt"), prog.substr(dir.path().size() + 1) + "\n2\n37\n" + dir.path() + "\nseen\n");
+}
+
+// A list of arguments reaches the program as it stands; only the
+// parameters text of LaunchProgram is split at blanks.
+TEST(RunProgramTest, ArgumentListIsPassedUnsplit) {
+  TempDir dir;
+  const std::string prog = Script(dir / "count", "out=$1; shift\nprintf '%s\\n' \"$#\" \"$@\" > \"$out\"\n");
+  const std::string out = dir / "out file.txt";
+  EXPECT_EQ(host::RunProgram(prog, {out, "two words", "", " 37 ", "*"}), host::LaunchResult::Exited(0));
+  EXPECT_EQ(ReadText(out), "4\ntwo words\n\n 37 \n*\n");
+
+  EXPECT_EQ(host::LaunchProgram(prog, dir / "split.txt" + " two words"), host::LaunchResult::Exited(0));
+  EXPECT_EQ(ReadText(dir / "split.txt"), "2\ntwo\nwords\n");
 }
 
 TEST(RunProgramTest, HooksSurroundTheChildAndAreSkippedWhenNothingRuns) {
@@ -243,6 +275,13 @@
   EXPECT_EQ(host::LaunchProgram(dir / "mark", dir / "before" + " " + dir / "child", hooks), host::LaunchResult::Exited(0));
   EXPECT_EQ(calls, (std::vector<std::string>{"before", "after:child-done"}));
   EXPECT_EQ(ReadText(dir / "child"), "before-seen\n");
+
+  // The same around a file run directly, without the first run's files.
+  calls.clear();
+  ASSERT_EQ(unlink((dir / "before").c_str()), 0);
+  ASSERT_EQ(unlink((dir / "child").c_str()), 0);
+  EXPECT_EQ(host::RunProgram(dir / "mark", {dir / "before", dir / "child"}, hooks), host::LaunchResult::Exited(0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "after:child-done"}));
 
   calls.clear();
   EXPECT_EQ(host::LaunchProgram(dir / "none", "", hooks), host::LaunchResult::NotFound());
